`notify` shows only as much of its text as fits on one row and silently drops the rest. A timer with a long name therefore loses the end of its reminder, which is the part asking the user to stop the timer. The notification box should show longer texts in full over several rows, starting a new row wherever the text contains a newline. If a text is too long even for a 25-row screen, the box should show that something is left out. Texts that fit on one row and contain no newline must look exactly as they do today, including the box's position.

`notify` builds its box from two text rows. The first is `cut(text, box_text_room)`, the message cut to the 76 columns that a full-width box holds, and the second is the hint about which key to press. The borders and both rows go to the literal rows 10 to 13. The cause of the loss is that single `cut`: whatever lies beyond column 76 disappears, and nothing on the screen tells the user that the message went on.

This matters because of what is sent here. The organiser passes a timer's beep message to `notify` and stops the timer when the answer is 27. That message is the timer's name followed by " is BEEPING! Please Remember to STOP TIMER!", which takes 44 columns by itself. Any name longer than 32 columns pushes the end of the advice out of the box.

Take a timer named "Quarterly backup of the accounting share", which is 40 columns wide, so the message has 84. Today the box keeps the first 76 columns, and its text row ends in "Please Remember to STO". With the text wrapped, the first row ends at "Please Remember to" after 72 columns and the second row reads "STOP TIMER!". Assuming the hint is narrower than 72 columns, the box becomes 76 columns wide and starts at column 2. Its borders stand on rows 10 and 14, the text on rows 11 and 12, and the hint on row 13.

For the splitting I want `wrap_message_text`, which already produces the lines that `message_popup` shows. A second wrapping routine inside `notify` would have to handle display widths, break characters and newlines all over again, and the two kinds of box could then break the same text differently. Handing the whole job to `message_popup` is not an option either, because `notify` draws on a system popup of its own for a thread that does not own the normal screen.

A text of at most 76 columns without a newline comes back from the wrapper as one identical line. With one line the top row works out as 10, so the text stays on row 11, the hint on row 12 and the lower border on row 13. The width is still the larger of the text and the hint, and hence the starting column is the same too. Existing short notifications therefore look exactly as before.

For more lines I compute the top row as `10 - (count - 1) / 2`. The integer division makes the second line extend the box downwards, the third upwards, and so on in turn, which keeps the box near its present place. The alternative of fixing the top at row 10 and growing only downwards is simpler, but a 25-row screen would then have room for only 12 text rows.

The growth needs a limit, and I set it at 20 text rows. With 20 rows the top border lands on row 1 and the lower border on row 23, which fits a 25-row screen with a free row on either side. If the wrapper returns more than 20 lines, I keep the first 20 and end the last one in "...", after cutting that line to 73 columns so that it still fits in 76. Dropping the surplus without a mark would only repeat today's fault at a greater length.

Two inputs need separate thought. An empty text makes the wrapper return no lines at all, whereas today's box still has an empty text row above the hint, so I add one empty line in that case and the box keeps its four rows. A newline is currently passed on to `put_screen` as part of the single row; now it starts a new row even when the whole text is short. That is the one visible difference for texts under 76 columns, and it is what a newline is meant to do.

The choice of hint must keep searching the whole `text` and not one of the wrapped lines. In the example above the beeping phrase happens to stay on the first row, but with a longer name it could be split over two rows, and a search by line would then pick the wrong hint. `centred` needs no new logic, since it pads any string to the common width `w`; only its comment, which speaks of both text rows, becomes too narrow. The function's own comment should also mention the wrapping and the limit.

A test should pin down the short case first, with the borders on rows 10 and 13. Next come the 84-column message with "STOP TIMER!" on row 12, a short text with a newline, and an empty text. Last, a text of more than 20 lines should give a last text row ending in "..." with the lower border on row 23. The scripted answer is requested after the box is drawn, so a test can probably read the popup screen at that moment.

@@ -99,6 +99,11 @@
 // The 43 columns of button_bar plus 4. message_popup widens boxes with buttons to this.
 constexpr int button_bar_width = 47;  // the bar and a margin of two on each side
 constexpr int counter_width = 17;
+// The most text rows of the notify box. With the hint and the frame they fill rows 1 to 23, which
+// fits the 25 rows of the smallest screen mode.
+constexpr int max_notify_lines = 20;
+// Ends the last row of a notify box whose text goes on beyond max_notify_lines.
+const std::string more_text_mark = "...";
 
 // The say box and the one-line special box keep their areas until removed.
 std::unique_ptr<AreaBlock> say_box_area;
@@ -930,6 +935,20 @@
   return variant_b ? n - 2 : n - 3;
 }
 
+// The text rows of the notify box, each at most box_text_room columns wide. The text is broken as
+// in message_popup, at newlines and, where a row is full, at a blank or another break character.
+std::vector<std::string> notify_lines(const std::string& text) {
+  std::vector<std::string> lines = wrap_message_text(text, box_text_room);
+  // Empty text gives no lines, but the box keeps its text row.
+  if (lines.empty()) lines.emplace_back();
+  if (static_cast<int>(lines.size()) > max_notify_lines) {
+    lines.resize(static_cast<size_t>(max_notify_lines));
+    // Cut first, so that a full row has room for the mark.
+    lines.back() = cut(lines.back(), box_text_room - width_of(more_text_mark)) + more_text_mark;
+  }
+  return lines;
+}
+
 // Overwrites its row and afterwards blanks the prompt in the same colours; what stood there before
 // is not brought back. Answers the key itself.
 int any_key_prompt(const std::string& text, int row, int column, int fore, int back) {
@@ -972,7 +991,8 @@
                        0, 1, area, 1);
 }
 
-// Holds back while inhibit_mode says so, then opens a system popup and waits there for a key.
+// Holds back while inhibit_mode says so, then opens a system popup and waits there for a key. Text
+// too wide for one row is wrapped; past max_notify_lines rows it is cut and marked with "...".
 // Answers the key, or 0 when the popup could not be opened; clock and flag are put back in both
 // cases.
 int notify(const std::string& text) {
@@ -985,20 +1005,22 @@
   VXClearClock();
   int key = 0;
   if (platform::VioPopUp(platform::VP_WAIT) == 0) {
-    const std::string line = cut(text, box_text_room);
+    const std::vector<std::string> lines = notify_lines(text);
+    // Looked for in the whole text, since wrapping may split the phrase over two rows.
     const std::string hint =
         text.find(message_table[MSG_TIMER_BEEPING]) != std::string::npos ? press_a_key_timer : press_a_key;
-    // The box is as wide as the longer of text and hint, plus 4 for frame and blanks. With both at
-    // most 24 columns it is 28 wide and starts at column 26.
-    const int w = std::max(width_of(line), width_of(hint));
+    // The box is as wide as the widest of the text rows and the hint, plus 4 for frame and blanks.
+    // With none of them over 24 columns it is 28 wide and starts at column 26.
+    int w = width_of(hint);
+    for (const std::string& l : lines) w = std::max(w, width_of(l));
     auto glyphs = [](int c, int n) {
       std::string s;
       for (int i = 0; i < n; ++i) s += platform::cp437_char_text(c);
       return s;
     };
     auto centred = [&](const std::string& s) {
-      // An odd remainder puts the extra blank on the right, so both text rows end on the same
-      // column as the frame.
+      // An odd remainder puts the extra blank on the right, so the text rows and the hint all end
+      // on the same column as the frame.
       const int pad = w + 2 - width_of(s);
       return platform::cp437_char_text(186) + blanks(pad / 2) + s + blanks(pad - pad / 2) +
              platform::cp437_char_text(186);
@@ -1006,11 +1028,15 @@
     const int column = (80 - (w + 4)) / 2;
     const int fore = message_fore_color.load();
     const int back = message_back_color.load();
-    put_screen(0, 10, column, platform::cp437_char_text(201) + glyphs(205, w + 2) + platform::cp437_char_text(187),
+    // With one text row the box spans rows 10 to 13. Each further row makes it one row taller, in
+    // turn at the bottom and at the top, so it stays near the same place.
+    const int count = static_cast<int>(lines.size());
+    int row = 10 - (count - 1) / 2;
+    put_screen(0, row++, column, platform::cp437_char_text(201) + glyphs(205, w + 2) + platform::cp437_char_text(187),
                fore, back);
-    put_screen(0, 11, column, centred(line), fore, back);
-    put_screen(0, 12, column, centred(hint), fore, back);
-    put_screen(0, 13, column, platform::cp437_char_text(200) + glyphs(205, w + 2) + platform::cp437_char_text(188),
+    for (const std::string& l : lines) put_screen(0, row++, column, centred(l), fore, back);
+    put_screen(0, row++, column, centred(hint), fore, back);
+    put_screen(0, row, column, platform::cp437_char_text(200) + glyphs(205, w + 2) + platform::cp437_char_text(188),
                fore, back);
     hide_cursor();
     if (!next_test_answer(key)) {
